Opening a case's accelerogram or node ranges formats each stored number as G14.7 text and parses it back, even when the result is certain to be the number already held. Zero, a time such as 0.02 or a load such as 1250.5 takes that trip, and so does a loaded record whose constants are known to be G14.7 texts already. On a long accelerogram this is work for nothing. Take such values as they stand where the outcome is certain. What an editor or the plot receives must stay the same, including rounding to seven digits and stopping at an unreadable value.

The present `g14_7_read_back` has one road for every number: it calls `text::g14_7_text`, hands the result to `text::parse_real`, and returns what comes back, or `std::nullopt` when the text does not parse. The trip has a purpose, because a G14.7 text holds seven digits and some floats come back changed. For many stored numbers, however, it cannot change anything, and the function has no way to notice that before it has built a string and parsed it.

The cost is multiplied in the accelerogram path. `record_values` gathers the time and the components of a point into `made` and sends each entry through `g14_7_read_back`. A point with three components therefore means four texts made and four parsed. The accelerogram editor and the case plot both open points through this code, and accelerograms can be long, so this is where avoiding the trip should matter most.

There are two independent sources of certainty. The first is the number itself: if a short decimal reads as exactly this float, and that decimal fits in seven digits, the G14.7 text is that decimal and reads back as the same float. The second is the loaded file. `LoadedTexts` keeps, per point, whether each constant of its record is already the G14.7 text of its value. If the value was read from that very text, reading the text again must give the value.

For the first source I add a predicate, `g14_7_keeps`, which works on the number alone. It handles zero first, refuses anything not below 1e7, then picks a power of ten so that the scaled number has at most seven digits. Below 1000 the scale is 10000, and each further factor of ten in size takes one decimal away. It rounds the scaled number to a whole one, divides back, converts to float and compares with the original.

The comparison alone would not be enough if neighbouring seven-digit decimals could read as the same float, because G14.7 might then pick the other one. Around the decimals tried here, floats are spaced more closely than seven-digit decimals, so a decimal within half a float spacing of the value is also the nearest seven-digit one. Near 8192, for example, floats are about 0.00098 apart while the decimals are 0.001 apart. Towards 1e7 the floats reach a spacing of 1, but there the decimals are whole numbers that the float holds exactly.

Take a time of 0.02. Today it becomes a text and is parsed back to the same float. With the predicate, the limit stays at 1000 and the scale at 10000, the rounded number is 200, and 200 / 10000 converts to the float we started with, so it is returned at once. A load of 1250.5 moves the limit to 10000 and the scale to 1000, gives 1250500, and is likewise returned directly.

A component holding one third shows the other side. Its float is about 0.33333334, the scaled number rounds to 3333, and 0.3333 is a different float, so the predicate says no. The value then goes through its text, 0.3333333, and comes back as about 0.33333331, exactly as it does now. A false answer means no more than that the text has to decide, so a missed shortcut costs time and cannot alter a result.

The special values need care. NaN fails the test `size < 1e7`, and infinity does too, so both still reach `parse_real` and end the reading where they end it today. Negative zero compares equal to zero, but I have not established whether the G14.7 text keeps its sign, so I leave it to the text and take only positive zero directly. Numbers too small for four decimals round to a scaled zero or to a different decimal, fail the comparison, and also take the text road.

The second source serves loaded records whose constants use all seven digits, such as 0.1234567, which the predicate does not recognise because it tries only four decimals there. `read_back_points` asks a `LoadedTexts::Walk` whether the record is spelt as written and passes the answer to `record_values`, which then copies `made` into `values`. I require `loaded` as well, so that the spellings count only for a section that still has the loaded layout. When no texts are kept, `spelt_as_written` answers false and the point goes on value by value.

I considered remembering recent texts and their results instead, but accelerations hardly repeat, and a table of past values would add state to functions that have none. I also considered comparing the kept spelling with a newly made G14.7 text at this point, but that would format the number again, which is the very work to avoid. The flag already holds the outcome of that comparison, so using it costs one lookup per record.

The grouping of records into points must not move. `record_values` still returns the same count `n` on the direct road, so the loop that fills `got` sees the same number of values, including when a point takes its values from several records or drops the rest of one. The check against `a.points.size()` still decides whether there is a record to read. Asking `spelt_as_written` for an index past the end is harmless, since it checks the index against its own size.

The tests should keep comparing opened sections with what the case file's readers give, and add values on both sides of the predicate: 0, 0.02, 1250.5, 9999999, one third, a negative number, and a value of 1e7 or more. A loaded accelerogram should mix records spelt as their G14.7 texts with records carrying more digits, opened in both one- and three-direction types. An infinity in the middle should still end the points before it. The opening comment also has to change, because it says that each value goes through its text.

@@ -1,8 +1,11 @@
 /*
  * Gives each of a case's sections as reading its case file back would give it, without writing the
- * file's text. A non-verbatim section sends each value through the text its case file would hold
- * and parses that back: G14.7 for ranges and accelerogram points, free-form for the discrete
- * loading. A verbatim section is read from its kept lines by the case file's own entry readers.
+ * file's text. A non-verbatim section gives each value as the text its case file would hold reads
+ * back: G14.7 for ranges and accelerogram points, free-form for the discrete loading. The text is
+ * made and parsed only when it may matter: a value whose text is sure to give the same float back
+ * is taken as it stands. For G14.7 that is a value of few decimals, or one of a record that the
+ * loaded file already spelt so. A verbatim section is read from its kept lines by the case file's
+ * own entry readers.
  * The first value that does not read back ends the result there, so the caller gets the leading
  * part that a reader of the file would get.
  */
@@ -17,6 +20,7 @@
 #include "model/case_files/accel_layout.h"
 #include "model/case_files/scratch_layouts.h"
 #include "model/case_files/section_records.h"
+#include "model/loaded_texts.h"
 #include "text/format.h"
 #include "text/free_form.h"
 #include "text/number_parse.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
+// Whether the G14.7 text of `value` is sure to read back as `value` itself, told from the number
+// alone. It is when a decimal of at most seven digits reads as `value`: around the decimals tried
+// here the floats lie closer together than decimals of seven digits do (or are whole numbers), so
+// that decimal is the one the text holds. Four decimals are tried below 1000, and one fewer for
+// each further power of ten. false says only that the text must decide.
+bool g14_7_keeps(float value) {
+  // A negative zero is left to its text, which may or may not keep the sign.
+  if (value == 0) return !std::signbit(value);
+  const double size = std::fabs(static_cast<double>(value));
+  if (!(size < 1e7)) return false;  // not a number and infinity too
+  // limit * scale stays 1e7: the scaled value has at most seven digits before its point.
+  double limit = 1e3;
+  double scale = 1e4;
+  while (size >= limit) {
+    limit *= 10;
+    scale /= 10;
+  }
+  const double digits = std::round(value * scale);
+  return static_cast<float>(digits / scale) == value;
+}
+
 // Every component and time of a section that is not verbatim goes to its case file as its
 // G14.7 text, except the discrete loading's, which are free-form texts that read back as the
 // same float. A text that does not read back (not a number, infinity) ends the reading there.
+// The text is made only for a value that it may change or that may not read back.
 std::optional<float> g14_7_read_back(float value) {
+  if (g14_7_keeps(value)) return value;
   float back = 0;
   if (!text::parse_real(text::g14_7_text(value), back)) return std::nullopt;
   return back;
@@ -87,7 +114,9 @@
 }
 
 // The values of a point's record, read back, the time first; 0 values when one does not read.
-std::size_t record_values(const Accelerogram& a, std::size_t i, bool loaded, int n_dof, float (&values)[4]) {
+// `spelt`: the loaded file holds each constant of the record as the G14.7 text of its value.
+std::size_t record_values(const Accelerogram& a, std::size_t i, bool loaded, bool spelt, int n_dof,
+                          float (&values)[4]) {
   const AccelPoint& p = a.points[i];
   float made[4];
   std::size_t n = 0;
@@ -101,6 +130,11 @@
   } else {
     for (int j = 0; j < accel_component_count(n_dof); ++j) made[n++] = p.acceleration[j];
   }
+  // The values were read from those very texts once, so reading them again gives the same floats.
+  if (spelt) {
+    std::copy_n(made, n, values);
+    return n;
+  }
   for (std::size_t j = 0; j < n; ++j) {
     const std::optional<float> v = g14_7_read_back(made[j]);
     // A return of 0 is what `read_back_points` takes as the end of the points.
@@ -119,6 +153,8 @@
   // the first two values of a record and drops the rest. With 2-value records and 4 values needed,
   // one point spans two records.
   const std::size_t needed = 1 + (one_direction(type) ? 1 : static_cast<std::size_t>(accel_component_count(n_dof)));
+  // How the loaded file spelt each record; it answers false for every record when no texts are kept.
+  const LoadedTexts::Walk texts(a.texts);
   std::size_t next = 0;
   int n_read = 0;
   while (n_read < n_points) {
@@ -126,7 +162,8 @@
     std::size_t have = 0;
     while (have < needed) {
       float values[4];
-      const std::size_t n = next < a.points.size() ? record_values(a, next, loaded, n_dof, values) : 0;
+      const bool spelt = loaded && texts.spelt_as_written(next);
+      const std::size_t n = next < a.points.size() ? record_values(a, next, loaded, spelt, n_dof, values) : 0;
       if (n == 0) return n_read;  // the end line, or a value that does not read
       ++next;
       for (std::size_t j = 0; j < n && have < needed; ++j) got[have++] = values[j];
